When a set's own tolerance cell cannot be read, the reader reports that cell but then treats the set as if it stated no tolerance. It takes the parameter's tolerance and checks the value against that class. The catalogue author can then get a second problem at the value column, about a class the set was never meant to use, and may "correct" a sound value. An unreadable own tolerance should give just the report at its own cell, with no fit problem derived from the parameter's tolerance. Sets that state no tolerance keep inheriting the parameter's, including its fit check.

OwnTolerance has three outcomes to tell its caller: the set states a tolerance, the set states none, or the cell holds something that cannot be parsed. Its return type is a plain Tolerance, so the last two outcomes both come back as a default Tolerance whose kind is None. The comment above it even says that Entry then uses the parameter's tolerance. That is right for a set that states none, but wrong for a set that tried to state one and got it wrong.

Entry computes isOwn from the kind alone. After a parse failure isOwn is false, so entry.tolerance becomes parameter.tolerance and CheckFit runs with the value column as the place to blame. If the parameter's tolerance is a fit class that does not exist at this size, the author reads two problems for one typing mistake. The second one points at a cell that may be perfectly good.

Take a length parameter in mm with the tolerance H13, a value cell of 600 and an own tolerance cell of "+0.25-0", where the slash was mistyped. Under the present lines the tolerance column gets the parse error. Then H13 is checked at 600, and because LimitsAndFits covers sizes up to 500 only, the value column gets a problem as well, provided that the fits hold data. Once the cell is mended to "+0.25/0", the kind is Limits, no fit class is involved, and 600 is fine. So the second report was false from the start. Under the new lines the mistyped cell gives the parse error alone, and entry.tolerance stays None.

The cure is to let OwnTolerance return std::optional<Tolerance>, with no value meaning that the cell was reported as unreadable. ValueOf already hands its result to entry.value, which is an optional, so this is a familiar shape here. Entry then returns early when there is no readable own tolerance or when the value cell is empty, and the choice between the own and the inherited tolerance follows only after that.

I also consider keeping the return type and passing a flag to CheckFit, or comparing the tolerance cell with an empty text inside Entry. Both leave the ambiguous None in place and make Entry work out again what OwnTolerance already knows. Still filling in the parameter's tolerance while skipping the check is possible too, but it would give the set a tolerance that its author did not write. Leaving it at None is more honest. It costs callers nothing, because the contract of ReadSets is that the sets are to be used only when no problem was added, and here one was.

One detail needs care. In a function that returns an optional, "return {}" means no value. The branch for a missing tolerance column must therefore return an explicit Tolerance{}, or each set in a file without such a column would silently lose the parameter's tolerance and its fit check. An empty tolerance cell needs no special treatment, since ParseTolerance reads an empty text as no tolerance and so yields a value of kind None.

The order of the work in Entry stays as it is. The value is read first and the own tolerance second, even beside an empty value cell, so faults in both cells are still reported in the same sequence. A readable own class is still checked at the tolerance column and an inherited one at the value column. The comments that describe the fallback have to change with the code, because they would otherwise promise the parameter's tolerance after a parse failure.

A test should pin down the example above with loaded fits: the value 600, the parameter tolerance H13 and an unreadable own tolerance give exactly one problem, at the tolerance column. Beside it belong two controls. The same row with an empty tolerance cell must still give the fit problem at the value column, and a file without a tolerance column must behave the same way, which guards the explicit Tolerance{}. A third row with "+0.25/0" should give no problem at all.

@@ -2,8 +2,9 @@
  * Reads a type's file of sets in sets/, one ParameterSet per line, and reports files in sets/ that
  * no type names. SetReader first understands the header through ReadSetColumns. For each line it
  * then reads the optional set name and one entry per parameter, in the type's order, using the
- * factor of the parameter's unit. A filled entry takes the set's own tolerance, or else the
- * parameter's. Fit classes are checked against the limits and fits when those hold data, and
+ * factor of the parameter's unit. A filled entry takes the set's own tolerance, or the parameter's
+ * where the set states none. An own tolerance that cannot be read is reported, and the parameter's
+ * does not take its place. Fit classes are checked against the limits and fits when those hold data, and
  * thread names against the thread tables when a standard is loaded. A missing file, or a file
  * without sets, is reported at the type's line in types.csv.
  */
@@ -65,7 +66,7 @@
 
     // A parameter without a usable value column gives an empty entry. The set's own tolerance is
     // read even beside an empty value, so its faults are still reported, but a tolerance is set
-    // only when the value cell is filled.
+    // only when the value cell is filled and the tolerance cell, if there is one, can be read.
     ParameterValue Entry(const CsvTable::Row& row, const Parameter& parameter,
                          const SetColumns::Place& place) {
         if (!place.value) {
@@ -76,14 +77,17 @@
         const double toBase = unit == nullptr ? 1 : unit->toBase;
         ParameterValue entry;
         entry.value = ValueOf(row, parameter, *place.value, toBase);
-        const Tolerance own = OwnTolerance(row, parameter, place, toBase);
-        if (!row.cells[*place.value].empty()) {
-            const bool isOwn = own.kind != Tolerance::Kind::None;
-            entry.tolerance = isOwn ? own : parameter.tolerance;
-            // A fit problem is reported at the tolerance column when the set's own class is used,
-            // and otherwise at the value column.
-            CheckFit(row, isOwn ? *place.tolerance : *place.value, parameter, entry);
-        }
+        const std::optional<Tolerance> own = OwnTolerance(row, parameter, place, toBase);
+        // An unreadable tolerance is already reported. The set meant to depart from the parameter's
+        // tolerance, so checking the value against that one would blame a value that may be sound.
+        if (!own || row.cells[*place.value].empty()) {
+            return entry;
+        }
+        const bool isOwn = own->kind != Tolerance::Kind::None;
+        entry.tolerance = isOwn ? *own : parameter.tolerance;
+        // A fit problem is reported at the tolerance column when the set's own class is used, and
+        // otherwise at the value column.
+        CheckFit(row, isOwn ? *place.tolerance : *place.value, parameter, entry);
         return entry;
     }
 
@@ -138,18 +142,19 @@
                !_threads.Standards().empty();
     }
 
-    // Without a tolerance column, or when the cell fails to parse, a default Tolerance is
-    // returned. Entry uses the parameter's tolerance instead when the kind is None.
-    Tolerance OwnTolerance(const CsvTable::Row& row, const Parameter& parameter,
-                           const SetColumns::Place& place, double toBase) {
+    // Without a tolerance column, or with an empty cell, the set states no tolerance: the kind is
+    // None, and Entry uses the parameter's tolerance instead. Nothing is returned, after a report,
+    // when the cell fails to parse.
+    std::optional<Tolerance> OwnTolerance(const CsvTable::Row& row, const Parameter& parameter,
+                                          const SetColumns::Place& place, double toBase) {
         if (!place.tolerance) {
-            return {};
+            return Tolerance{};
         }
         const std::string& text = row.cells[*place.tolerance];
         Parsed<Tolerance> own = ParseTolerance(text, parameter.magnitude, toBase);
         if (!own.value) {
             Fail(row, *place.tolerance, std::move(own.error));
-            return {};
+            return std::nullopt;
         }
         // A tolerance beside an empty value is reported only for optional parameters, because for
         // a required one the missing value is already reported.
